In colorizeFromTint, the steps that combine the input colour with a tint sit nested between the cache check and the ramp build. They also use the working colour as both source and destination. This makes the function hard to follow and the tint arithmetic hard to review. Separate the tint arithmetic from the cache handling, with the same ramps, opacity and rebuild behaviour as today.

Today the middle of colorizeFromTint is a block under `if (tint)` that does several jobs. It picks the tint's colour from the last table entry or falls back to white, converts two colours to HSV, adds the hues and wraps the sum, and converts back to RGB. It also sets `opacity`, which starts as 1.0 a line earlier and is overwritten at the end of the block. The local `c` is read by `colorRgbToHsv(c, own)` and is then the output argument of hsvToRgb, so its meaning changes halfway through. None of this is wrong, but a reader who wants to check the cache handling has to work through the colour arithmetic first.

The arithmetic depends only on a colour and a tint, so I move it into a file-local function, tintedColor, that takes both by const reference and returns the result. colorizeFromTint then says `c = tintedColor(c, *tint)` when there is a tint. Passing `c` and assigning to it in the same statement is safe, because the function fills its own `out` and the assignment happens after it returns. I considered extracting only the table lookup, but that would leave the HSV steps and the double use of `c` where they are. The function belongs in the unnamed namespace because it has no use outside this file, and it can call colorRgbToHsv there since the header already declares it.

The opacity needs some care. setLinear resets the opacity to 1, and a caller could in principle pass the cache's own colour as the tint. Reading `tint->opacity` after setLinear would then give 1 instead of the tint's value. I therefore keep the read before the ramp is built, as a const initialised with `tint ? tint->opacity : 1.0`. That also removes the variable that is set twice.

Take a tint whose last entry is cyan (0, 255, 255) and a pure blue input (0, 0, 1) without normalizing. The tint's hue is 1/2 and the input's is 2/3. The sum 7/6 exceeds 1 and wraps to 1/6, so with saturation and value 1 the result is yellow, and setLinear receives 255, 255, 0. The present block and tintedColor both give this, because the expressions and their order of evaluation within the hue sum are unchanged. A tint without a table still counts as white: its saturation is 0, so any ordinary input gives 255, 255, 255 with the tint's own opacity.

The existing tests already call colorizeFromTint with a null tint, a cyan tint and a blank one, so they probably cover most of this and should pass unchanged. The points worth pinning down are a hue sum above 1, a tint without a table, and an opacity other than 1 reaching `cache.color`. The signature and the values stored for the next comparison stay as they are, so callers such as the control surface and the graph have nothing to adapt.

@@ -66,6 +66,27 @@
     }
 }
 
+// The colour with rgb's hue turned by the tint's hue, and the tint's saturation and value.
+ColorRGB tintedColor(const ColorRGB& rgb, const CColor& tint)
+{
+    // A tint without a table counts as white, whose saturation of 0 makes the result white
+    // whatever the input's hue.
+    ColorRGB tintRgb {1.0, 1.0, 1.0};
+    if (const uint8_t* last = tint.entries()) {
+        last += 4 * (CColor::kEntryCount - 1);
+        tintRgb = {last[0] * 0.00392156862745098, last[1] * 0.00392156862745098, last[2] * 0.00392156862745098};
+    }
+    ColorHSV tintHsv, own;
+    colorRgbToHsv(tintRgb, tintHsv);
+    colorRgbToHsv(rgb, own);
+    double hue = own.hue + tintHsv.hue;
+    if (hue > 1.0)
+        hue -= 1.0;
+    ColorRGB out;
+    hsvToRgb(hue, tintHsv.saturation, tintHsv.value, out);
+    return out;
+}
+
 } // namespace
 
 void colorRgbToHsv(const ColorRGB& rgb, ColorHSV& hsv)
@@ -132,24 +153,9 @@
     ColorRGB c = rgb;
     if (normalize)
         colorNormalizeLuma(c);
-    double opacity = 1.0;
-    if (tint) {
-        // A tint without a table counts as white, whose saturation of 0 makes the result white
-        // whatever the input's hue.
-        ColorRGB tintRgb {1.0, 1.0, 1.0};
-        if (const uint8_t* last = tint->entries()) {
-            last += 4 * (CColor::kEntryCount - 1);
-            tintRgb = {last[0] * 0.00392156862745098, last[1] * 0.00392156862745098, last[2] * 0.00392156862745098};
-        }
-        ColorHSV tintHsv, own;
-        colorRgbToHsv(tintRgb, tintHsv);
-        colorRgbToHsv(c, own);
-        double hue = own.hue + tintHsv.hue;
-        if (hue > 1.0)
-            hue -= 1.0;
-        hsvToRgb(hue, tintHsv.saturation, tintHsv.value, c);
-        opacity = tint->opacity;
-    }
+    if (tint)
+        c = tintedColor(c, *tint);
+    const double opacity = tint ? tint->opacity : 1.0;
     // setLinear resets the opacity to 1, so the tint's is put in after it.
     cache.color.setLinear(componentByte(c.red), componentByte(c.green), componentByte(c.blue));
     cache.color.opacity = opacity;
